The two table-driven depth simulation tests, lines by atomic number and Escape stopping the run, repeat the row's label by hand on their checks. In the Escape test some checks carry no label, so a failure there does not tell which row broke. A failing check in either loop should identify its row, without the label being repeated. What is checked must stay the same.

Both loops run several cases through RunElement and depend on the failure message to say which case went wrong. In the atomic number loop, all five checks stream "Z " and c.z by hand. In the Escape loop, four checks stream "poll " and c.escape_polls[0], but the check that lines[1].stored is not zero streams nothing, and neither does the ASSERT_GE on e.size(). If one of those two fails, the output gives a source line shared by all three rows, and the reader has to work out which row it was. The cause is the idiom itself: a label that must be typed on each check is sooner or later left off one.

GoogleTest has SCOPED_TRACE for this purpose. One statement at the top of the loop body attaches the row's label to any failure raised until the end of that iteration. I prefer it to streaming the label onto the bare checks, because that would add more copies and leave the next new check open to the same omission. Parameterised tests would also name the row, but they would split each loop into separate tests with a fixture, which is a lot of structure for four rows and three rows. I place the trace before the call to RunElement, so that a failure raised while the element's data are being read is labelled too.

The Escape table has a second awkwardness that belongs to the same label. Its escape_polls field is a vector, yet each row holds one number, and the messages read element 0 to get it. A plain int escape_poll says what a row is, and the call can wrap it in braces to build the list that RunElement takes. Without the vector, Case is a literal type, so the table can be constexpr like the one in the atomic number test.

Take the row for poll 3, which expects 3 trajectories for L and 0 for M. If L's stored bins were all zero, the present lines would report only that IsZero returned true where false was expected. With the trace, the same failure also carries "poll 3". For Z 40, a mismatch on the M line reads "Z 40 line 2" today; afterwards the message is "line 2" and the trace supplies "Z 40". The line index stays on that check, since it changes within the iteration and the trace covers only the row.

I build the label with std::to_string and not with GoogleTest's Message class, because the test helpers live in depthmc::testing, and an unqualified testing:: inside depthmc would find that namespace first. The conditions and expected values do not change, so the tests pass or fail exactly as before. No new test is needed, because the difference appears only in the text of a failure. Temporarily giving one row a wrong expected count is enough to confirm by eye that the label appears.

@@ -100,15 +100,16 @@
       {10, 10, 8, 0, 0}, {11, 10, 8, 4, 0}, {40, 30, 8, 4, 0}, {41, 30, 8, 4, 1}};
   // The pairs stand either side of a limit: L is added between Z 10 and 11, M between Z 40 and 41.
   for (const Case& c : kCases) {
+    SCOPED_TRACE("Z " + std::to_string(c.z));
     const Outcome r = RunElement(c.z, c.e0, 1);
-    EXPECT_EQ(r.run.lines[0].planned, c.k) << "Z " << c.z;
-    EXPECT_EQ(r.run.lines[1].planned, c.l) << "Z " << c.z;
-    EXPECT_EQ(r.run.lines[2].planned, c.m) << "Z " << c.z;
-    EXPECT_EQ(r.run.done, c.k + c.l + c.m) << "Z " << c.z;
+    EXPECT_EQ(r.run.lines[0].planned, c.k);
+    EXPECT_EQ(r.run.lines[1].planned, c.l);
+    EXPECT_EQ(r.run.lines[2].planned, c.m);
+    EXPECT_EQ(r.run.done, c.k + c.l + c.m);
     // Works in both directions: a line with no plan must keep empty bins, and a planned line must
     // have stored something.
     for (int l = 0; l < kLineCount; ++l)
-      EXPECT_EQ(IsZero(r.run.lines[l].stored), r.run.lines[l].planned == 0) << "Z " << c.z << " line " << l;
+      EXPECT_EQ(IsZero(r.run.lines[l].stored), r.run.lines[l].planned == 0) << "line " << l;
   }
 }
 
@@ -171,22 +172,23 @@
 
 TEST(DepthSimulation, EscapeStoresTheCurrentLineAndStopsTheRun) {
   struct Case {
-    std::vector<int> escape_polls;
+    int escape_poll;
     std::int32_t l_done, m_done;
   };
   // Gold at 30 kV, N = 2: K is not excited, L has 8 and M 2 trajectories.
-  const Case kCases[] = {
-      {{3}, 3, 0},  // during L: L ends after its third trajectory
-      {{8}, 8, 0},  // at L's last trajectory: M is not run
-      {{9}, 8, 1},  // the first poll of M: M ends after one trajectory
+  constexpr Case kCases[] = {
+      {3, 3, 0},  // during L: L ends after its third trajectory
+      {8, 8, 0},  // at L's last trajectory: M is not run
+      {9, 8, 1},  // the first poll of M: M ends after one trajectory
   };
   for (const Case& c : kCases) {
-    const Outcome r = RunElement(79, 30, 2, c.escape_polls);
-    EXPECT_EQ(r.status, DepthRunStatus::kInterrupted) << "poll " << c.escape_polls[0];
-    EXPECT_EQ(r.run.lines[1].done, c.l_done) << "poll " << c.escape_polls[0];
-    EXPECT_EQ(r.run.lines[2].done, c.m_done) << "poll " << c.escape_polls[0];
+    SCOPED_TRACE("poll " + std::to_string(c.escape_poll));
+    const Outcome r = RunElement(79, 30, 2, {c.escape_poll});
+    EXPECT_EQ(r.status, DepthRunStatus::kInterrupted);
+    EXPECT_EQ(r.run.lines[1].done, c.l_done);
+    EXPECT_EQ(r.run.lines[2].done, c.m_done);
     EXPECT_FALSE(IsZero(r.run.lines[1].stored));
-    EXPECT_EQ(IsZero(r.run.lines[2].stored), c.m_done == 0) << "poll " << c.escape_polls[0];
+    EXPECT_EQ(IsZero(r.run.lines[2].stored), c.m_done == 0);
     const std::vector<std::string>& e = r.observer.events;
     ASSERT_GE(e.size(), 3u);
     // "run end" comes last even after an escape, so "interrupted" is second from the end and the
